Changing the tremolo's shape or offset while it plays makes the modulation jump from one frame to the next, which can be heard as a click at higher intensities. When a block picks up a new shape or offset, the affected channels should move from the old modulation to the new one over the first 240 frames, or over the whole block if it is shorter. The last frame of that transition should already have the new value. Blocks without such a change, bypassed blocks and rate-only changes must sound as they do now.

TremoloEffect::Process calls TakeRequests once at the start of a block, then runs its frame loop. Inside the loop, each channel takes v from m_osc[j].Next() and mixes it in as (1 - i) x + x v i. The intensity i is smoothed every frame through OnePoleSmoother::Step, so a new intensity never lands abruptly. The value v has no such protection: whatever the oscillator returns on the first frame after TakeRequests goes straight into the sample.

That matters for two of the three parameters that arrive through the pending bits. A new shape makes the oscillator read another table at the same phase, and a new offset moves the phase itself. In both cases v can differ widely between the last frame of one block and the first frame of the next. A rate change is different, because it only alters how far the phase advances per frame, so v continues from where it was and merely changes its slope.

A concrete case shows the size of the jump. At phase 0.25 the falling saw, shape 0, has the value 0.75, and the rising saw, shape 1, has 0.25. With an intensity of 1 and a steady input of 0.8, and treating the phase as standing still for the moment, the output is 0.6 before the switch. On the very next frame it is 0.2. A step of 0.4 between neighbouring samples is a click, and the smoothed intensity does nothing to soften it.

I want a short crossfade between the old modulation and the new one. The natural source for the old side is the oscillator as it stood just before TakeRequests. TremoloOscillator is a plain struct that holds its own phase, increment and shape, so a copy can simply keep running beside the changed one. Blending the two v values, rather than two finished samples, keeps the mixing formula untouched and leaves the intensity smoothing in charge of depth.

The fade begins and ends within the block that takes the request. Its length is the smaller of 240 frames and the block's frame count, and 240 frames is 5 ms at 48000. A fade that ran across several blocks would need members in TremoloEffect to carry it, along with rules for a second change arriving halfway through. By finishing inside the block, I can keep everything in a local array. The plain copy of m_osc then always describes exactly what was being heard when the next request arrives.

I considered two other routes that the code suggests. Passing v through a one-pole smoother, as the intensity does, would also blunt the edge of the square shape all the time, which changes the sound when nobody has touched a parameter. Dipping the intensity to zero around a switch would pull the output towards the dry signal and back, which is an audible event of its own. The crossfade acts only where the change happens.

The weight of the new value is (f + 1) / length. On the last frame of the fade it is 1, so Blend gives the new oscillator's value there, and from then on it returns v directly. In the example above, frame 0 of a long block gives v of about 0.7479 and an output of about 0.598, instead of 0.2. Frame 119 gives 0.5 and 0.4, and frame 239 gives 0.25 and 0.2. The same move of 0.4 is now spread over 240 small steps.

A block of only four frames gets weights of 0.25, 0.5, 0.75 and 1, so the same switch produces 0.5, 0.4, 0.3 and 0.2. That is coarser, but still gentler than a single step. A block of one frame has a weight of 1 at once and behaves exactly as it does today. Lengths of zero or less never get this far, because Process returns early for them, so the division by length is safe.

Whether a channel fades is decided by comparing its saved oscillator with the one after TakeRequests, by shape and by offset. This suits the offset well: it is carried by the odd channels, so an offset change leaves the even ones with a length of 0 and their output untouched. Setting a parameter to the value it already has also produces no fade. If a rate change arrives together with a new shape, the saved copy finishes its fade at the old rate, which keeps the outgoing side continuous.

Bypass needs care. The real oscillators must still advance while bypassed, so the call to Next stays ahead of the bypass check, and the blend comes after it. The saved copies do not advance in that case, which is harmless because they are discarded at the end of the block. The final state of m_osc is the same with or without a fade, since the blend only reads the value that Next has returned.

OnDeviceChanged also calls TakeRequests, so a change still pending at that moment is applied there without a fade. I leave that as it is: the phases are set again in that function anyway, and there is no block in which a fade could run. The comment there should say so. On the threading side nothing changes, because the copies are made and used inside Process on the render thread, and SetParam still only stores a value and raises a bit. The copies cost a small stack array and no allocation.

A test should build a tremolo with full intensity, run a block, set another shape and run a block longer than 240 frames on a constant input. It should check that the largest difference between neighbouring samples stays small across the boundary, and that from frame 239 onwards the output matches an effect whose oscillators read the new shape at the same phase. A stereo case with a new offset should show the left channel unchanged. A rate-only change and a bypassed block should match the present output exactly. Any existing check that expects the new shape on the first frame of a longer block would have to follow the new behaviour, so that is worth looking for first.

@@ -10,6 +10,10 @@
 // and its own row filled in the ShapeTables constructor.
 constexpr int32_t kShapeCount = 5;
 constexpr int32_t kTableSize = 512;
+
+// A tremolo channel whose shape or offset changes fades from the old modulation to the new one over
+// this many frames (5 ms at 48000), or over the whole block where the block is shorter.
+constexpr int32_t kSwitchFadeFrames = 240;
 
 // The five shape tables, built once for the process (the first oscillator's construction) and
 // only read afterwards.
@@ -41,6 +45,32 @@
 // The table pointer is dereferenced unchecked, so callers must pass an index that has a row.
 // SetParam therefore rejects or switches on the index before calling this.
 const AudioEffectParamInfo& Row(int32_t type, int32_t index) { return *AudioEffect_ParamInfo(type, index); }
+
+// One channel's crossfade after a change of shape or offset. It lives for a single block: `old` is
+// the oscillator as it stood before the block took its requests, and it runs on beside the changed
+// one until the fade ends.
+struct OscillatorFade {
+    TremoloOscillator old;
+    int32_t length = 0;  // in frames; 0 when there is nothing to fade
+
+    // `now` is the same channel's oscillator after the requests. A change of rate alone keeps the
+    // phase and the table, so the value does not jump and needs no fade.
+    void Begin(const TremoloOscillator& now, int32_t frames)
+    {
+        const bool jumps = old.shape != now.shape || old.offset != now.offset;
+        length = jumps ? std::min(frames, kSwitchFadeFrames) : 0;
+    }
+
+    // The modulation of frame f, where v is the changed oscillator's value. The weight of v is
+    // (f + 1) / length, so the last frame of the fade already gives v itself and the block never
+    // ends on a mixture. Must be called for each frame in order, since it advances `old`.
+    double Blend(double v, int32_t f)
+    {
+        if (f >= length) return v;
+        const double w = double(f + 1) / double(length);
+        return (1.0 - w) * old.Next() + w * v;
+    }
+};
 
 }  // namespace
 
@@ -223,7 +253,8 @@
 
 // Rate, offset and shape are left as a wanted value plus a pending bit, since applying them
 // rewrites oscillator state that Process is advancing. Intensity needs no bit because Process
-// reads its target at every block.
+// reads its target at every block. A new offset or shape can move an oscillator's value a long way
+// at once, so the block that takes it fades from the old value to the new one.
 void TremoloEffect::SetParam(int32_t index, double value)
 {
     uint32_t bit = 0;
@@ -265,7 +296,8 @@
 void TremoloEffect::OnDeviceChanged(int32_t sampleRate, int32_t)
 {
     // Pending changes go first, so that a newly requested offset is already in place when the
-    // phases are realigned below.
+    // phases are realigned below. They apply without a fade here: a fade lives inside one block of
+    // Process, and the phases are set again anyway.
     TakeRequests();
     for (TremoloOscillator& o : m_osc) o.SetRate(sampleRate);
     const double phase0 = m_osc[0].phase;
@@ -276,10 +308,18 @@
 
 // Per frame: the intensity i is smoothed; each channel's oscillator gives v (taken even while
 // bypassed, so the oscillators keep running) and the sample becomes (1 - i) x + x v i.
+// In a block that takes a new shape or offset, v starts near the value the old oscillator would
+// have given and reaches the new one within kSwitchFadeFrames frames, at the latest on the last
+// frame of the block. The oscillators themselves change at once; only v is blended.
 void TremoloEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
     if (channels <= 0 || frames <= 0) return;
+    // The oscillators are copied before the requests change them, so that each affected channel
+    // can go on from what was heard at the end of the previous block.
+    OscillatorFade fades[kAudioEffectMaxChannels];
+    for (int32_t j = 0; j < kAudioEffectMaxChannels; ++j) fades[j].old = m_osc[j];
     TakeRequests();
+    for (int32_t j = 0; j < kAudioEffectMaxChannels; ++j) fades[j].Begin(m_osc[j], frames);
     const double target = m_intensity.target.load(std::memory_order_relaxed);
     double intensity = m_intensity.current.load(std::memory_order_relaxed);
     const bool bypass = Bypass();
@@ -288,8 +328,9 @@
         intensity = OnePoleSmoother::Step(target, intensity);
         float* s = samples + int64_t(f) * channels;
         for (int32_t j = 0; j < n; ++j) {
-            const double v = m_osc[j].Next();
+            const double next = m_osc[j].Next();
             if (bypass) continue;
+            const double v = fades[j].Blend(next, f);
             const float x = s[j];
             // With an intensity of 0.5, a sample of 0.8 becomes 0.4 where v is 0 and stays 0.8
             // where v is 1, so intensity sets how deep the dips go.
